The renderer tests probe a handful of pixels, so a shape can spill over or fall short on a side nobody samples and still pass. The rect and clip tests, for example, leave some edges unchecked. For the plain rect, the turned bar, the frame stored smaller than its layout size, the moved mask and the clipped group, we want all four edges and the filled area checked against the whole frame. We also want cases for placement that is not covered: corner anchors with scaling, turning about an anchor, and children of a scaled and turned group.

The checks at the end of each affected test read single pixels with at() and compare them through IsRgb. That is precise about colour, but it says nothing about pixels between the sample points. In the plain rect test the last three checks expect black at (36, 50), (60, 64) and (150, 120). Those points guard the left edge, the bottom edge and one spot far away, so the right and top edges have no nearby black sample there.

A concrete failure shows the gap. Suppose a renderer fault draws the red rect over 40..110 x 40..60 instead of 40..80 x 40..60. The points (36, 50), (60, 64) and (150, 120) are all still black, so these checks pass although the rect is 30 pixels too wide. If the test measures where red appears in the whole frame instead, it finds a right edge of 110 against an expected 80 and fails.

The clip test has the same weakness on other sides. Its closing checks expect white at (118, 62) and black at (125, 80) and (100, 55), which covers the right and top edges of the clip. If the left side were cut at x = 70 instead of 80, none of those three points would notice. The measured box of white pixels would start at 70, and that is a clear mismatch.

One answer would be to add more sample points around each shape. I decide against it because each edge needs a point on either side, the lists grow quickly, and a spill in an unexpected place still escapes. Comparing against stored reference images is the other extreme. It would catch everything, but it needs files beside the tests and hides the arithmetic that these tests spell out by hand.

So I measure the extent of a colour. extentOf() walks every pixel of a frame and returns the smallest box around the matching ones, together with their count. A test then states one expected box in the same stage coordinates that its comments already use. The right and bottom edges lie just past the last matching pixel, so a rect from 40 to 80 is written with exactly those two numbers.

Matching needs some tolerance, because edges may be antialiased and scaled art is probably filtered. I compare each channel only by whether it is at least 128, on both the pixel and the wanted colour. For green, a pixel of (0, 191, 64) therefore counts, while (0, 100, 0) counts as black. The existing samples still pin exact colours within the tolerance of IsRgb, so the coarse test here weakens nothing.

The edges get a slack of one pixel each in FillsBox. Renderers may round a boundary differently, and the window code can fall back to the software renderer, so demanding exact columns would make the tests depend on the driver. One pixel is still tighter than the samples in these tests, which sit two or more pixels away from an edge.

A box alone would accept a shape of which only the outline or two opposite corners are drawn. That is why the count matters: FillsBox also requires at least as many matching pixels as the box holds once a one-pixel rim is taken off. For the 40 x 20 rect that means at least 38 * 18 = 684 of 800 pixels. A small hole no bigger than the rim's area can still pass, and I accept that because the edge slack needs the same room.

When no pixel matches, the loop never touches the starting values, so the left edge is the frame's width, the right edge is 0 and the count is 0. No expected box in these tests comes near that, so a shape that is not drawn fails with a readable message instead of being taken for an empty box at the origin. The matcher prints the measured box and the count, which usually points straight at the wrong edge.

With this in place, the rect test can also hold to the second half of its name. Every pixel should be either red or black by the half-brightness rule, so the two counts must add up to the whole frame. The stored-smaller frame gets one box for its red half, one for its green half, and a count of 0 for blue. The blue check catches the neighbouring part of the sheet coming in strongly anywhere, though a faint mix below 128 would not register.

The mask test ends with the mask shifted by 20 and stretched to 1.5 in height. ImageMask is centred on the object's origin plus maskX, so the mask is centred at x = 120 and covers 100..140, with its white half over 100..120. The stretched height runs from 50 to 110. The three closing samples hit the inside twice and the hidden left once, whereas the box 100..120 x 50..110 fixes all four sides.

Placement deserves cases of its own, since DisplayObject documents that anchorX and anchorY choose which point of the box sits at (x, y). A 40 x 20 rect at (20, 30), anchored at its top left corner and scaled by 2 and 3, must cover 20..100 x 30..90. With the bottom right corner as anchor at (120, 100), the same size must cover 40..120 x 40..100. A renderer that scaled about the centre would miss both.

Rotation is clockwise in degrees with y growing downwards, so a quarter turn maps (x, y) to (-y, x). An image of 60 x 20 anchored at the middle of its left side and placed at (100, 40) then hangs down over 90..110 x 40..100. Colouring its left half red shows the direction as well: red must be the upper half and green the lower one. For a group at (60, 50) scaled by 2, a 20 x 10 child at (15, 10) covers 70..110 x 60..80. Turning the group by 90 degrees moves it to 30..50 x 60..100.

Everything stays in the test code and uses the fixture as it is, so the renderer does not change. The new expectations follow from the documented transforms, and every existing sample remains. I also adjust the opening comment, because it credits the sample points with catching any shifted or wrongly sized box, which is true only near them. The helper needs std::min and std::max and the matcher needs std::abs, so I include the two standard headers directly.

@@ -4,13 +4,17 @@
  * between calls to drawFrame, so a later frame shows whether the renderer picked the change up.
  * Positions name an object's centre and y grows downwards, which is what the sample points are
  * derived from. Samples usually sit a few pixels inside or outside an edge, so a box that is
- * shifted or wrongly sized fails. The capture tests also go through the runtime's update and draw
- * steps, whose order they depend on.
+ * shifted or wrongly sized near them fails. Where a test also asks for the extent of a colour, every
+ * pixel of the frame is looked at and all four edges count. The capture tests also go through the
+ * runtime's update and draw steps, whose order they depend on.
  */
 #include "platform/sdl/sdl_renderer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "offscreen_fixture.h"
 #include "platform/particles/particle_emitter.h"
@@ -22,6 +26,47 @@
 using testing::OffscreenTest;
 using testing::Rgba;
 using testing::solid;
+
+// Where a frame shows a colour: the smallest box around the pixels that match it, its right and
+// bottom edges just past the last of them, and how many match.
+struct Extent {
+  int left, top, right, bottom;
+  int count;
+};
+
+// A pixel matches when each of its channels lies on the same side of half brightness as the
+// colour's, so a faint antialiased edge counts as the black around it.
+Extent extentOf(const PixelBuffer& frame, Rgba colour) {
+  const auto bright = [](int channel) { return channel >= 128; };
+  // Without a match the box stays inside out, which no expected box comes near.
+  Extent found{frame.width, frame.height, 0, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgba p = at(frame, x, y);
+      if (bright(p.r) != bright(colour.r) || bright(p.g) != bright(colour.g) ||
+          bright(p.b) != bright(colour.b))
+        continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// An extent with each edge within a pixel of the box's (renderers round differently), and with
+// enough pixels to fill the box but for a rim of one pixel.
+MATCHER_P4(FillsBox, left, top, right, bottom, "") {
+  const int slack = 1;
+  *result_listener << "the colour covers " << arg.left << ".." << arg.right << " x " << arg.top << ".."
+                   << arg.bottom << " with " << arg.count << " pixels";
+  const int least = (right - left - 2 * slack) * (bottom - top - 2 * slack);
+  return std::abs(arg.left - left) <= slack && std::abs(arg.top - top) <= slack &&
+         std::abs(arg.right - right) <= slack && std::abs(arg.bottom - bottom) <= slack &&
+         arg.count >= least;
+}
 
 // GoogleTest constructs a new fixture object for each test, so objects placed on the stage through
 // one fixture are not carried over in its members to the next test.
@@ -40,6 +85,43 @@
   EXPECT_THAT(at(frame, 36, 50), IsRgb(0, 0, 0));
   EXPECT_THAT(at(frame, 60, 64), IsRgb(0, 0, 0));
   EXPECT_THAT(at(frame, 150, 120), IsRgb(0, 0, 0));
+  const Extent red = extentOf(frame, {255, 0, 0, 255});
+  EXPECT_THAT(red, FillsBox(40, 40, 80, 60));
+  // Each pixel is either the rect's red or the black around it.
+  EXPECT_EQ(red.count + extentOf(frame, {0, 0, 0, 255}).count, frame.width * frame.height);
+}
+
+TEST_F(SdlRendererTest, AnchorStaysPutWhenTheBoxIsScaled) {
+  // Anchored at its top left corner, the 40x20 rect grows to the right and down only: twice as wide
+  // and three times as high, it is 80x60 from (20, 30) on.
+  auto rect = display().rect(stage(), 20, 30, 40, 20);
+  rect->fill = {0, 1, 0, 1};
+  rect->anchorX = 0;
+  rect->anchorY = 0;
+  rect->xScale = 2;
+  rect->yScale = 3;
+  EXPECT_THAT(extentOf(drawFrame(), {0, 255, 0, 255}), FillsBox(20, 30, 100, 90));
+  // Anchored at its bottom right corner, it reaches left and up from there.
+  rect->anchorX = 1;
+  rect->anchorY = 1;
+  rect->x = 120;
+  rect->y = 100;
+  EXPECT_THAT(extentOf(drawFrame(), {0, 255, 0, 255}), FillsBox(40, 40, 120, 100));
+}
+
+TEST_F(SdlRendererTest, GroupScalesAndTurnsItsChildrenAboutItsOrigin) {
+  auto group = display().group(stage());
+  group->x = 60;
+  group->y = 50;
+  group->xScale = 2;
+  group->yScale = 2;
+  auto rect = display().rect(group.get(), 15, 10, 20, 10);
+  rect->fill = {0, 0, 1, 1};
+  // Doubled, the rect is 40x20 and its centre lies (30, 20) from the group's origin: (90, 70).
+  EXPECT_THAT(extentOf(drawFrame(), {0, 0, 255, 255}), FillsBox(70, 60, 110, 80));
+  // A quarter turn clockwise takes (30, 20) to (-20, 30): a 20x40 box centred on (40, 80).
+  group->rotation = 90;
+  EXPECT_THAT(extentOf(drawFrame(), {0, 0, 255, 255}), FillsBox(30, 60, 50, 100));
 }
 
 TEST_F(SdlRendererTest, AlphaBlendsOverWhatIsBelow) {
@@ -80,6 +162,22 @@
   // Close to a corner of the turned bar, 5 pixels from its right and bottom edges, so a bar turned
   // about some other point would miss it.
   EXPECT_THAT(at(frame, 105, 105), IsRgb(0, 255, 0));
+  EXPECT_THAT(extentOf(frame, {0, 255, 0, 255}), FillsBox(90, 50, 110, 110));
+}
+
+TEST_F(SdlRendererTest, ImageTurnsAboutItsAnchor) {
+  // Red in its left half, green in its right one, and held at the middle of its left side.
+  auto source = addPicture("hand.png", solid(60, 20, {0, 255, 0, 255}, Rgba{255, 0, 0, 255}));
+  auto hand = make<Image>(stage(), source);
+  hand->anchorX = 0;
+  hand->x = 100;
+  hand->y = 40;
+  hand->rotation = 90;
+  // Turned clockwise it hangs down from (100, 40), the red half on top. Turned the other way it
+  // would leave the stage, and turned about its centre it would start above y = 40.
+  const auto frame = drawFrame();
+  EXPECT_THAT(extentOf(frame, {255, 0, 0, 255}), FillsBox(90, 40, 110, 70));
+  EXPECT_THAT(extentOf(frame, {0, 255, 0, 255}), FillsBox(90, 70, 110, 100));
 }
 
 // Art stored at the scale it is drawn at: a 20 x 20 frame laid out at 40 x 40 fills the 40 x 40
@@ -117,6 +215,10 @@
   EXPECT_THAT(at(drawn, 122, 80), IsRgb(0, 0, 0));
   EXPECT_THAT(at(drawn, 78, 80), IsRgb(0, 0, 0));
   EXPECT_THAT(at(drawn, 100, 102), IsRgb(0, 0, 0));
+  // Each half fills its part of the box, and the sheet's blue shows nowhere.
+  EXPECT_THAT(extentOf(drawn, {255, 0, 0, 255}), FillsBox(80, 60, 100, 100));
+  EXPECT_THAT(extentOf(drawn, {0, 255, 0, 255}), FillsBox(100, 60, 120, 100));
+  EXPECT_EQ(extentOf(drawn, {0, 0, 255, 255}).count, 0);
 }
 
 TEST_F(SdlRendererTest, MaskHidesWhereItIsBlackAndOutsideItself) {
@@ -145,6 +247,8 @@
   EXPECT_THAT(at(frame, 110, 80), IsRgb(255, 255, 0));
   EXPECT_THAT(at(frame, 90, 80), IsRgb(0, 0, 0));
   EXPECT_THAT(at(frame, 110, 108), IsRgb(255, 255, 0));
+  // The mask now covers 100..140 x 50..110, and its white half is the left one.
+  EXPECT_THAT(extentOf(frame, {255, 255, 0, 255}), FillsBox(100, 50, 120, 110));
 }
 
 TEST_F(SdlRendererTest, FillEffectsChangeThePicture) {
@@ -264,6 +368,8 @@
   EXPECT_THAT(at(frame, 118, 62), IsRgb(255, 255, 255));
   EXPECT_THAT(at(frame, 125, 80), IsRgb(0, 0, 0));
   EXPECT_THAT(at(frame, 100, 55), IsRgb(0, 0, 0));
+  // The samples lie beyond the right and top edges; the extent holds the left and bottom ones too.
+  EXPECT_THAT(extentOf(frame, {255, 255, 255, 255}), FillsBox(80, 60, 120, 100));
 }
 
 TEST_F(SdlRendererTest, AddBlendBrightens) {
